bench_movie_search does not take its size arguments at their word. With DISCS alone it ignores the number and measures the default 100000 x 20 catalogue. Text such as "5k" counts as 5, and a word counts as 0, so the figures belong to a catalogue nobody asked for.

The benchmark should accept either no arguments or exactly DISCS and LINES, where DISCS is a whole number from 1 and LINES a whole number from 0. Anything else should end with a message that says what is wrong and shows the usage, before a catalogue is made. Runs without arguments keep their defaults.

The size of the catalogue comes from two expressions at the top of main, and both test argc > 2 before they look at argv. If that test fails, discs becomes 100000 and lines becomes 20. If it holds, each value is whatever std::atoi makes of the text. Neither expression can report a problem, so every command line leads to some catalogue, whether or not it is the one that was meant.

There are two separate faults here. The first is the argument count: bench_movie_search 5000 has argc equal to 2, so the condition is false for both values and the 5000 is dropped without a word. The second is std::atoi itself, which stops at the first character it cannot use and gives 0 when there is no number at all. It cannot tell "0" from "abc", and its behaviour is undefined for a number that does not fit an int.

For a benchmark this is worse than a crash, because the output looks sound. With the arguments 5k 20 the present lines give discs = 5 and lines = 20, and a search over five records is compared with a read of a tiny file. The resulting ratio says nothing about a large catalogue. Under the new lines std::from_chars reads the 5 and stops at the k, so stop differs from end and CountArgument throws with the text DISCS is "5k", not a whole number from 1 to 2147483647, followed by the usage line.

A negative size does harm beyond one run. LendingCatalogue names its folder after both numbers, writes discs into the table header as an unsigned 32-bit count and reuses the folder once it is complete. With -5 20 it would therefore store a count of 4294967291 over no records and leave that table in the temporary folder. The check has to come before that call, and it does, because SizeFromArguments is the first statement in the try block.

For a lone DISCS I considered taking the number and keeping 20 for LINES. The usage text brackets the two together as [DISCS LINES], though, so the documented form is both or neither, and I would rather enforce that than invent a third form. The same rule covers a third argument, which is ignored today and is now refused. Such a command line is probably a mistake as well, for example a number typed with a blank inside it.

The lower limits differ on purpose. Zero discs gives the search nothing to walk, so DISCS starts at 1. Zero lines still describes a usable catalogue, one whose discs have empty file lists, and since the search is meant to read no memo it is even a reasonable size to compare with. LINES therefore starts at 0, and 5000 0 keeps giving 5000 and 0. That is why CountArgument takes the least value as a parameter instead of fixing one limit for both.

I use std::from_chars rather than std::stoi. The latter also accepts trailing text unless its position argument is checked, and it reports failure through exceptions whose what() would mean little to the person at the prompt. With std::from_chars one condition covers empty text, trailing characters, a value too large for int and a value below the limit. One small difference follows: it takes neither a leading plus sign nor leading blanks, both of which std::atoi accepts. Plain digits are the only form the usage suggests, so I accept that.

Errors are thrown as std::invalid_argument instead of being printed on the spot, because the parsing already sits inside the try block of main. Its handler probably prints what() to stderr and returns 1, as a failure to open the table would need; that is worth confirming. The default sizes move into the members of CatalogueSize, and Usage() builds its text from them, so the message cannot drift away from the values actually used. The comment at the head of the file still states the defaults and now also states the rule for the arguments.

A check of this should pin down the accepted forms first: no arguments give 100000 and 20, and 2000 10 gives 2000 and 10. After that come the refusals: 5000 alone, 5k 20, 0 20, -5 20, 5000 ten, 3000000000 20 and 5000 20 7 should each end with the usage line and create no new folder under the temporary directory. The two limits, 1 for DISCS and 0 for LINES, deserve a case of their own, since they are the easiest part to get wrong later.

@@ -2,6 +2,10 @@
 // the same run.
 //
 //   bench_movie_search [DISCS LINES]   (default 100000 discs x 20 lines)
+//
+// Both sizes are given or neither: DISCS a whole number from 1, LINES a whole
+// number from 0. Any other arguments end the run with a message before a
+// catalogue is made.
 //
 // As bench_lent_rebuild: warm cache, five alternating runs of the plain read
 // and the walk (Horor + Sci-Fi, every row of a freshly opened result set),
@@ -11,9 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lent_catalogue.h"
 #include "catalogue/QuietProgress.h"
@@ -25,12 +35,43 @@
 
 namespace {
 
+// The size of the catalogue to search.
+struct CatalogueSize {
+    int discs = 100000;
+    int lines = 20;
+};
+
+std::string Usage() {
+    const CatalogueSize standard{};
+    return "usage: bench_movie_search [DISCS LINES]   (default " + std::to_string(standard.discs) + " discs x " +
+           std::to_string(standard.lines) + " lines)";
+}
+
+// The argument called name as a number from least up; throws for a text that
+// is not wholly such a number ("5k", "-5", one too large for an int).
+int CountArgument(const std::string& name, std::string_view text, int least) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least)
+        throw std::invalid_argument(name + " is \"" + std::string(text) + "\", not a whole number from " +
+                                    std::to_string(least) + " to " +
+                                    std::to_string(std::numeric_limits<int>::max()) + "\n" + Usage());
+    return value;
+}
+
+// The default size without arguments, else the one DISCS and LINES give.
+CatalogueSize SizeFromArguments(int argc, char** argv) {
+    if (argc <= 1) return {};
+    if (argc != 3) throw std::invalid_argument("give both DISCS and LINES, or neither\n" + Usage());
+    return {CountArgument("DISCS", argv[1], 1), CountArgument("LINES", argv[2], 0)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        const int discs = argc > 2 ? std::atoi(argv[1]) : 100000;
-        const int lines = argc > 2 ? std::atoi(argv[2]) : 20;
+        const auto [discs, lines] = SizeFromArguments(argc, argv);
         const std::filesystem::path dbf = bench::LendingCatalogue(discs, lines);
         const std::filesystem::path dir = dbf.parent_path();
         MovieGenres wanted;
